The PicDragRules tests for corner drags and frame moves spell out each point check as separate x and y expectations, so one coordinate is easily missed or mistyped. State each point check once, keep the same strictness, and have a failure still say which point is wrong.

The two tests compare points four times, and each comparison is a pair of EXPECT_FLOAT_EQ lines, one for .x and one for .y. The corner test does it for the bottom-right handle against rb and for the top-left handle against lt. The frame move test does it for f.centre after each of its two steps. What each test means to say is that a point stays put or lands somewhere, and the reader has to put that together from two lines every time. A pair that loses its second line, or repeats .x in it, still compiles and quietly checks less.

I want one small function that takes the actual point, the expected point and a short text, and makes both float comparisons. Vec2 already has operator==, but it compares the floats exactly, whereas EXPECT_FLOAT_EQ allows a small rounding difference. A single EXPECT_TRUE on operator== would therefore be stricter, and would also hide which coordinate is off. The handles are computed from a centre and half a side, so I keep the tolerant comparison. Checks of a single number, such as f.side against 210 or f.handle(0).x against -115, are not point comparisons and stay as they are.

The cost of a shared function is that a failure is reported at the line inside it, with the expressions actual.x and expected.x in place of f.handle(3).x and rb.x. That is why the text is a required argument, streamed into both expectations. The expectations stay non-fatal, so a wrong x does not stop the y check or the rest of the test.

In the corner test the frame starts at centre (0, 0) with side 200, which puts the bottom-right handle at (105, -105). If a faulty step left it at (105, -110), the present lines fail on f.handle(3).y alone, and the new ones fail on actual.y alone with the text "bottom-right handle stays". In the frame move test the second step must leave the centre at (141, 10), and a result of (147, 10) fails on x only, both now and afterwards. Every expected value is carried over, so the existing tests pin the behaviour down and need no new case.

@@ -28,21 +28,26 @@
     }
 }
 
+// Checks both coordinates of a point with float tolerance (Vec2's == is exact); `what` names
+// the point in a failure, which is reported at the lines below.
+void expectPoint(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 TEST(PicDragRules, CornersKeepTheOppositeCornerAndTheSquare) {
     PicDrag::Frame f{{0, 0}, 200};
     // Top-left dragged 10 to the left: the side grows by 10 and the bottom-right stays.
     const engine::Vec2 rb = f.handle(3);
     ASSERT_TRUE(PicDrag::step(f, 0, {-10, 0}));
     EXPECT_FLOAT_EQ(f.side, 210);
-    EXPECT_FLOAT_EQ(f.handle(3).x, rb.x);
-    EXPECT_FLOAT_EQ(f.handle(3).y, rb.y);
+    expectPoint(f.handle(3), rb, "bottom-right handle stays");
     EXPECT_FLOAT_EQ(f.handle(0).x, -115);  // moved with the drag
     // Bottom-right dragged down (vertical amount, horizontal 0): grows, top-left stays.
     const engine::Vec2 lt = f.handle(0);
     ASSERT_TRUE(PicDrag::step(f, 3, {0, -20}));
     EXPECT_FLOAT_EQ(f.side, 230);
-    EXPECT_FLOAT_EQ(f.handle(0).x, lt.x);
-    EXPECT_FLOAT_EQ(f.handle(0).y, lt.y);
+    expectPoint(f.handle(0), lt, "top-left handle stays");
 }
 
 TEST(PicDragRules, RefusedSteps) {
@@ -74,11 +79,9 @@
     PicDrag::Frame f{{136, 0}, 200};
     ASSERT_FLOAT_EQ(f.handle(3).x, 241);
     ASSERT_TRUE(PicDrag::step(f, 4, {5, 7}));
-    EXPECT_FLOAT_EQ(f.centre.x, 141);
-    EXPECT_FLOAT_EQ(f.centre.y, 7);
+    expectPoint(f.centre, {141, 7}, "centre after the first step");
     ASSERT_TRUE(PicDrag::step(f, 4, {6, 3}));  // 246 + 6 > 251: x kept
-    EXPECT_FLOAT_EQ(f.centre.x, 141);
-    EXPECT_FLOAT_EQ(f.centre.y, 10);
+    expectPoint(f.centre, {141, 10}, "centre after the second step");
     PicDrag::Frame g{{0, 0}, 200};
     EXPECT_FALSE(PicDrag::step(g, 4, {-200, 200}));  // both axes past the edges
 }
